The path tests leave part of what the path helpers promise unchecked. `confined_join_canonical` is never called, so a key it wrongly accepts or rewrites would go unnoticed. Nothing checks the mode that `confined_join_create_parents` gives new folders, `strip_trailing_slashes` on its own, or the form of `web_document_link` that takes the ids without a row. Please cover these with the program as it stands: refusals, accepted paths and stat failures for the canonical variant, folder modes with and without an explicit mode, trailing slashes, and links from bare ids. Existing checks must stay.

The comment at the top of the file says what the tests cover: `confined_join`, `confined_join_create_parents`, `percent_encode` and `web_document_link`, among others. It does not mention `confined_join_canonical` or `strip_trailing_slashes`, both of which the paths header declares for the rest of the program. The header also promises things about functions that are tested here, such as the mode of created folders, and no check holds those promises. I want to close these gaps without changing any behaviour, so each expectation has to follow from the header or from a check that already passes.

The largest gap is `confined_join_canonical`. The header describes it as `confined_join` for a path that must already be canonical, with "a//b", "./a" or "a/../b" refused as `Io` with `EINVAL` and never rewritten into another file's path. The refusal test loops over its table and calls `confined_join` only. If the canonical variant began to normalise its input, it would turn "docs//a.txt" into the path of an existing file, and this table would still pass.

I could write a second table for the variant, but the two would then drift apart, because a key added to one would easily be forgotten in the other. The documented refusals are the same for both functions, so the same table should serve both. The two functions also have the same signature, so a small array of name and function pointer pairs with an outer loop is enough. Neither name is overloaded in the header, so taking their addresses is unambiguous.

With two functions under one loop, a failure message that prints only the key no longer says which function misbehaved. A `SCOPED_TRACE` holding the function name and the key solves that for the three assertions at once. I keep the error text on the errno check, since it helps when the number is wrong. The `ASSERT_FALSE` stays an assertion, because reading `error()` from a successful result is not allowed.

The table also deserves two more spellings of an existing file: "./docs/a.txt" and "docs/a.txt/". Today the loop never tries a leading "." segment or a trailing slash. In the extended table each of them must give `EINVAL` from both functions. The trailing slash case differs from "docs/a.txt/x", which is canonical and fails later with `ENOTDIR` because a file stands where a folder should be. Having the two side by side pins down that the form of the key is judged before the disk is consulted.

Refusals alone would also be satisfied by a function that refuses everything, so the acceptance test needs the variant too. It should return the plain join for an existing file, for a path whose components do not exist yet, and for a root that is itself a link. For example, "new/deeper/f.txt" must come back as `root_ / "new" / "deeper" / "f.txt"`, just as it does from `confined_join`. The `root-link` entry is already created in that test, so the third check needs no further setup.

The metadata test makes every stat fail with `EIO` and checks that `confined_join` reports that errno. While the fault hook is still installed, I can ask the canonical variant the same question. The variant probably delegates to `confined_join`, but the test should not depend on that: what matters is that a failed stat is an error and not an absent file, whichever way the variant is built.

Next comes the mode of new folders. The header says that `confined_join_create_parents` takes a `dir_mode` with a default of 0777, and that new folders get that mode minus the umask. The result therefore depends on the umask of whoever runs the tests, so the test must fix it. The umask belongs to the whole process, and a failed `ASSERT_TRUE` leaves the test function early, so a plain call to restore it at the end could be skipped. A small class that sets the umask in its constructor and restores it in its destructor avoids that, in the same manner as `ScopedFsFaults`.

I choose the values so that different mistakes give different results. With a umask of 0027, the default 0777 becomes 0750. An explicit 0711 becomes 0710, which differs both from the default's 0750 and from the unmasked 0711. An implementation that ignored the argument or bypassed the umask would therefore fail. Both calls create two levels of folders, and I check both levels, because the parents are made one at a time and a mistake could affect only one of them.

The explicit-mode call goes below `docs`, which exists already. I set `docs` to owner-only permissions, 0700, before the call and check afterwards that it still has them, since only missing folders are to be created. When reading modes I keep only the nine permission bits. On some systems a new folder inherits the set-group-ID bit from its parent, and that has nothing to do with `dir_mode`.

For the web link helpers, `strip_trailing_slashes` gets its own short table. "base//" must give "base", while "//base/x/" must keep its leading and inner slashes and give "//base/x". A trailing backslash, or a slash followed by a space, must remain, and a text made only of slashes must become empty. The link test passes the ids through a row in its present checks, so I add the form that takes them directly. With the base "//", the space "space 1" and the file id "f/1&x", it must give the same relative link as the row does, and with `std::nullopt` as the file id it must give no link.

Finally, the comment at the top has to name the two helpers that are now covered and say what the umask guard is for. No new include is needed, because `umask` comes from the system stat header and the rest is standard library or gtest. Every existing check keeps its expected value.

@@ -1,10 +1,11 @@
 /*
  * Tests the helpers that turn sync keys into paths and links. normalize_rel_path and
  * trimmed_rel_path give the canonical key form, and is_canonical_rel_path checks it.
- * local_abs_path joins without checks. confined_join and confined_join_create_parents refuse keys
- * that could leave the root, reporting an errno, and are run on a temporary tree with links that
- * point outside. ScopedFsFaults injects failures into stat and mkdir. percent_encode and
- * web_document_link build the web link of a file.
+ * local_abs_path joins without checks. confined_join, confined_join_canonical and
+ * confined_join_create_parents refuse keys that could leave the root, reporting an errno, and are
+ * run on a temporary tree with links that point outside. ScopedFsFaults injects failures into stat
+ * and mkdir, and ScopedUmask fixes the umask while folder modes are checked.
+ * strip_trailing_slashes, percent_encode and web_document_link build the web link of a file.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -139,17 +140,28 @@
       {"/etc/passwd", EINVAL},
       {"docs\\a.txt", EINVAL},
       {"docs//a.txt", EINVAL},
+      {"./docs/a.txt", EINVAL},
+      {"docs/a.txt/", EINVAL},
       {"", EINVAL},
       {"escape/secret.txt", ELOOP},  // a link on the way
       {"escape", ELOOP},             // the final component is a link
       {"docs/link.txt", ELOOP},
       {"docs/a.txt/x", ENOTDIR},  // a file where a folder should be
   };
-  for (const auto& c : cases) {
-    auto r = confined_join(root_, c.key);
-    ASSERT_FALSE(r.ok()) << c.key;
-    EXPECT_EQ(r.error().kind, CoreErrorKind::Io) << c.key;
-    EXPECT_EQ(r.error().os_errno, c.err_no) << c.key << ": " << r.error().text();
+  // Both functions refuse the same keys for the same reasons.
+  using Join = CoreResult<stdfs::path> (*)(const stdfs::path&, std::string_view);
+  const std::pair<const char*, Join> joins[] = {
+      {"confined_join", confined_join},
+      {"confined_join_canonical", confined_join_canonical},
+  };
+  for (const auto& [name, join] : joins) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(name) + " [" + c.key + "]");
+      auto r = join(root_, c.key);
+      ASSERT_FALSE(r.ok());
+      EXPECT_EQ(r.error().kind, CoreErrorKind::Io);
+      EXPECT_EQ(r.error().os_errno, c.err_no) << r.error().text();
+    }
   }
 }
 
@@ -162,6 +174,11 @@
   stdfs::create_directory_symlink(root_, dir_.path() / "root-link");
   EXPECT_EQ(confined_join(dir_.path() / "root-link", "docs/a.txt").value(),
             dir_.path() / "root-link" / "docs" / "a.txt");
+  // The variant for canonical paths gives the same results.
+  EXPECT_EQ(confined_join_canonical(root_, "docs/a.txt").value(), root_ / "docs" / "a.txt");
+  EXPECT_EQ(confined_join_canonical(root_, "new/deeper/f.txt").value(), root_ / "new" / "deeper" / "f.txt");
+  const stdfs::path link = dir_.path() / "root-link";
+  EXPECT_EQ(confined_join_canonical(link, "docs/a.txt").value(), link / "docs" / "a.txt");
 }
 
 TEST_F(ConfinedJoinTest, MetadataFailureIsAnErrorNotAMissingPath) {
@@ -170,6 +187,9 @@
   auto r = confined_join(root_, "docs/a.txt");
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().os_errno, EIO);
+  auto canonical = confined_join_canonical(root_, "docs/a.txt");
+  ASSERT_FALSE(canonical.ok());
+  EXPECT_EQ(canonical.error().os_errno, EIO);
 }
 
 TEST_F(ConfinedJoinTest, CreatingParentsNeverFollowsALink) {
@@ -193,6 +213,55 @@
   // Every mkdir now fails with ENOSPC, and that errno is returned.
   fs::ScopedFsFaults faults([](fs::FsOp op, const stdfs::path&) { return op == fs::FsOp::Mkdir ? ENOSPC : 0; });
   EXPECT_EQ(confined_join_create_parents(root_, "n3/f.txt").error().os_errno, ENOSPC);
+}
+
+// Sets the process umask for the lifetime of the object.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
+
+// The nine permission bits only: a new folder may inherit the set-group-ID bit of its parent.
+unsigned permission_bits(const stdfs::path& p) {
+  return static_cast<unsigned>(stdfs::status(p).permissions() & stdfs::perms::all);
+}
+
+TEST_F(ConfinedJoinTest, NewParentsGetTheAskedModeMinusTheUmask) {
+  stdfs::permissions(root_ / "docs", stdfs::perms::owner_all);
+  const ScopedUmask mask(0027);
+
+  // The default mode is 0777.
+  auto by_default = confined_join_create_parents(root_, "m1/m2/f.txt");
+  ASSERT_TRUE(by_default.ok()) << by_default.error().text();
+  EXPECT_EQ(permission_bits(root_ / "m1"), 0750u);
+  EXPECT_EQ(permission_bits(root_ / "m1" / "m2"), 0750u);
+
+  auto asked = confined_join_create_parents(root_, "docs/p1/p2/f.txt", 0711);
+  ASSERT_TRUE(asked.ok()) << asked.error().text();
+  EXPECT_EQ(permission_bits(root_ / "docs" / "p1"), 0710u);
+  EXPECT_EQ(permission_bits(root_ / "docs" / "p1" / "p2"), 0710u);
+  // A folder that was already there keeps its mode.
+  EXPECT_EQ(permission_bits(root_ / "docs"), 0700u);
+}
+
+TEST(WebLinks, StripTrailingSlashesTable) {
+  struct Case {
+    std::string in, out;
+  } cases[] = {
+      {"base//", "base"},
+      {"base", "base"},
+      {"//base/x/", "//base/x"},  // leading and inner slashes stay
+      {"base/ ", "base/ "},
+      {"base\\", "base\\"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(strip_trailing_slashes(c.in), c.out) << "[" << c.in << "]";
+  EXPECT_TRUE(strip_trailing_slashes("//").empty());
 }
 
 TEST(WebLinks, PercentEncodeTable) {
@@ -226,6 +295,9 @@
   EXPECT_EQ(web_document_link("https://app.example", row),
             "https://app.example/documents?space=space%201&file=f%2F1%26x");
   EXPECT_EQ(web_document_link("//", row), "/documents?space=space%201&file=f%2F1%26x");
+  // The ids given directly, without a row, follow the same rules.
+  EXPECT_EQ(web_document_link("//", "space 1", std::string("f/1&x")), "/documents?space=space%201&file=f%2F1%26x");
+  EXPECT_EQ(web_document_link("//", "space 1", std::nullopt), std::nullopt);
   // Without a file id there is no link.
   row.file_id.reset();
   EXPECT_EQ(web_document_link("https://app.example", row), std::nullopt);
